The machine tells its host whether a wait belongs to a key read on an empty buffer, and a scripted host relies on that to move its clock to the next command. The host used in the machine wait tests ignores this flag, so a wrong value would pass unnoticed. Please have the tests tell such waits apart from the others. They should check that loops polling only the mouse never wait for a key, that a key read on an empty buffer waits only for a key, and that a key typed beforehand is read without waiting.

`BatchHost::wait` takes the flag that `pc::Host` defines for its `wait`, but leaves the parameter unnamed and drops it. All it does is hand over the next batch and increment `waits`. A test built on this host can therefore say how often the machine sleeps, but not what kind of sleep the machine announces.

The distinction matters outside the tests. The host interface says the flag is true when a key read waits on an empty buffer, and a scripted host moves its clock to the next command there. If a mouse loop's wait carried the flag, a script would probably run ahead of the game. If a key read's wait lacked it, the script would probably stall.

`ClicksMadeWhileTheGameWaitsForAKeyArePast` shows the gap. Its batch is called `during_the_key_wait`, and `read_key` returns 13, but nothing confirms that the batch arrives in a wait announced as one for a key. With the flag wrongly false, `waits` would still be 1 and `read_key` would still return 13. `AnIdleLoopThatRedrawsNothingNewPresentsOnce` has the opposite gap: it expects more than 90 waits and one frame, which would hold just as well if every one of those waits claimed to be for a key.

I want a second counter, `key_waits`, beside `waits`, which grows only when the flag is true. The alternative is a log of the flag for every wait, in order. That would show more, but the idle loop makes up to a hundred waits, and a log would tie a test to positions in that sequence. Two counters are enough if the test reads them between the polling part and the key read, and they match how the host already exposes `waits` and `presents`. Existing tests keep compiling, because `waits` still counts every wait.

The two existing tests then gain one check each: exactly one key wait in the click test and none in the idle loop. The main addition is a table test in which each case polls the mouse until the host has waited a given number of times, then reads one key. Take the batches nothing, nothing, letter with no polling first. The key read has to go through all three, so `key_waits` and `waits` are both 3. With the same batches and two polled waits first, `key_waits` is 0 before the read and 1 after it, while `waits` ends at 3. The present host reports 3 in both situations and cannot tell them apart.

The remaining edge case is a key that arrives while the mouse is still being polled. I use the letter a rather than Enter, because in a mouse-only loop Enter clicks the pointer instead of being typed. With the batches nothing, letter and two polled waits, the letter is already in the buffer when `read_key` runs, so `key_waits` should stay 0 and `waits` should stay 2. This pins the empty buffer part of the contract: a key read as such is no reason to announce a wait, or to make one.

After the key read, each case polls the mouse for two more waits and checks that `key_waits` has not moved. This guards against a flag that stays set once a key read has waited. The batches have run out by then, but `BatchHost::wait` checks `waits < batches_.size()` first, so these extra waits deliver nothing and still count.

I am leaving out loops that only test the keyboard. By the wording of the interface their waits are not for a key either, but the machine's handling of key tests would have to be checked before I pin that down, and the mouse loop and the key read are the two clear ends of the contract. The expectations I do add follow from that contract, so they should hold for the machine as it stands, and only the test file needs to change.

@@ -23,7 +23,8 @@
     ++presents;
     if (on_present) on_present();
   }
-  void wait(pc::InputSink& sink, bool) override {
+  void wait(pc::InputSink& sink, bool for_key) override {
+    if (for_key) ++key_waits;
     if (waits < batches_.size()) batches_[waits](sink);
     ++waits;
   }
@@ -34,6 +35,7 @@
   void finish(pc::Ending, const pc::Frame&) override {}
 
   std::size_t waits = 0;
+  std::size_t key_waits = 0;  // those of them that the machine said were for a key
   std::size_t presents = 0;
   std::function<void()> on_present;
 
@@ -95,6 +97,7 @@
   for (const Case& c : cases) {
     Rig rig({c.during_the_key_wait});
     EXPECT_EQ(rig.machine.read_key(), 13) << c.what;
+    EXPECT_EQ(rig.host.key_waits, 1u) << c.what;
     for (std::uint16_t expected : c.readings) EXPECT_EQ(rig.read_buttons(), expected) << c.what;
   }
 }
@@ -146,6 +149,37 @@
   }
   EXPECT_GT(rig.host.waits, 90u);
   EXPECT_EQ(rig.host.presents, 1u);
+  EXPECT_EQ(rig.host.key_waits, 0u);
+}
+
+// A scripted host moves its clock to the next command when a key read waits on an empty
+// buffer: the machine must say so for those waits, and not for a mouse loop's.
+TEST(MachineWait, TheHostIsToldWhichWaitsAreForAKey) {
+  const auto nothing = [](pc::InputSink&) {};
+  const auto letter = [](pc::InputSink& s) { s.character_typed(U'a', 0); };
+  struct Case {
+    const char* what;
+    std::vector<std::function<void(pc::InputSink&)>> batches;
+    std::size_t polled_waits;  // the mouse is read until the host has waited this often
+    std::size_t key_waits;     // then one key is read, and waits this often
+  };
+  const Case cases[] = {
+      {"a key that comes in the first wait", {letter}, 0, 1},
+      {"a key that comes after empty waits", {nothing, nothing, letter}, 0, 3},
+      {"a key read after a mouse loop", {nothing, nothing, letter}, 2, 1},
+      {"a key typed during the mouse loop", {nothing, letter}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    Rig rig(c.batches);
+    while (rig.host.waits < c.polled_waits) rig.read_buttons();
+    EXPECT_EQ(rig.host.key_waits, 0u) << c.what;
+    EXPECT_EQ(rig.machine.read_key(), 'a') << c.what;
+    EXPECT_EQ(rig.host.key_waits, c.key_waits) << c.what;
+    const std::size_t waits = rig.host.waits;
+    EXPECT_EQ(waits, c.polled_waits + c.key_waits) << c.what;
+    while (rig.host.waits < waits + 2) rig.read_buttons();
+    EXPECT_EQ(rig.host.key_waits, c.key_waits) << c.what << ": the mouse loop goes on";
+  }
 }
 
 // The game shows the pointer and places the cursor on every pass of its loop: the host is
